When a device configuration or EEPROM file is loaded and some of its register writes are not confirmed by their device while others are, the load looks like a complete success. The user gets no message and may run a chain whose limits or setup registers differ from the file.

After such a partial load, the user should get one warning that names the file, says how many writes were not confirmed, and identifies the first of them by file line, device and register. The load still counts as loaded. If the board was lost on the way, which is already reported, no second box should appear.

`load` looks at one thing in the result of `ApplyConfig`: whether the returned count is 0. If no write was taken, it either stays silent because the board was lost or says that nothing was loaded. Any count above 0 passes as success, the rows are refreshed if necessary, and the path is returned. The count is never compared with what was sent.

The information is dropped inside the write loop. When `WriteSingleReg` returns false, the loop puts the image value back and continues with the next write. That is right for the image, but nothing remembers that this write failed. The link may log the communication error, yet a user who has just loaded a file has no reason to look there. For limit and setup registers, a silently missing value matters.

Take a file with three read/write register writes for device 1 in category 0x0A, on lines 1 to 3, at addresses 0x03, 0x05 and 0x10, where the device does not confirm the second. Today the count is 2, the test against 0 is false, and the path comes back without a word. With the new behaviour the path still comes back, but first a warning says "Register writes not confirmed by their device: 1", followed by "line 2: device 1, category 0x0A, address 0x05".

The cheapest solution would be to count the read/write entries in `load` and subtract the returned number. That gives a total but cannot say which writes failed, and it would repeat the loop's rule for skipping registers in a second place. The user needs the line in order to check or resend it, and `ConfigWrite` already carries the line number, so I want the loop itself to collect the failed writes.

`ApplyConfig` is public and returns an int, and its callers should keep that. I therefore turn the loop into a file-local function, `applyWrites`, which takes the link and returns both the count and the unconfirmed writes. `ApplyConfig` becomes a thin call that returns the count, so its result stays what it was. `load` calls `applyWrites` directly. The order of sending, the restoring of the image and the follow-up on the balance status register stay as they are.

I choose the wording "not confirmed" rather than "refused". `WriteSingleReg` returns false when a chip refuses a write, but also when its answer is missing or damaged, and then the chip may hold the new value after all. A message claiming that the register keeps its old value could be wrong. Registers whose kind is not `KindReadWrite` are skipped before anything is sent, so they do not enter the list. Skipping them is intended, and a warning about them would distract from real failures.

A lost board needs care. The write during which the board disappears also returns false, so it lands in the unconfirmed list, and the loop then stops. The loss has been reported already, and the existing comments insist on telling the user once. I evaluate the lost condition once after the writes, use it for the existing case of no taken writes, and also let it suppress the new warning. When nothing at all was taken and the board is still there, the existing message remains the only one, because that branch returns before the new code.

The list can become long if one device of a chain stops answering, so a box with one row per write could outgrow the screen. I name the first ten and then give the number of the rest: with 12 unconfirmed writes the box shows ten rows and "and 2 more". The total stands in the line above the rows in any case. If one file line yields writes for several devices, each entry names its own device, so rows that share a line number remain distinguishable.

The warning comes after the row refresh, so the register rows already show the current image while the user reads the box. It uses the same title and warning icon as the other load messages. The returned path does not change, because some of the file is in the chips and treating the load as failed would mislead in the other direction.

A test should load a file where one write of several is not confirmed and pin down a single warning, with the right line, device, category and address, together with the returned path. Further cases are a load where each write is confirmed, which shows no box, a file with a skipped read-only register, which shows none either, and a board lost after the first write, which shows just the loss report. More than ten failures should check the shortened list. Existing tests that load a file with a failing write and expect silence still have to be checked.

@@ -217,6 +217,33 @@
     return std::nullopt;
 }
 
+// What became of a checked file's writes; one skipped (its register is not
+// read/write) or never sent (the board was lost) is in neither.
+struct AppliedWrites {
+    int taken = 0;
+    std::vector<ConfigWrite> unconfirmed;  // sent, but not confirmed by the device
+};
+
+// The most unconfirmed writes a box names one by one.
+constexpr size_t kMaxNamed = 10;
+
+// How many writes were not confirmed, then the first of them, one a line.
+std::string unconfirmedText(const std::vector<ConfigWrite>& writes)
+{
+    std::string text =
+        "Register writes not confirmed by their device: " + std::to_string(writes.size());
+    const size_t named = std::min(writes.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ConfigWrite& w = writes[i];
+        text += "\nline " + std::to_string(w.line) + ": device " + std::to_string(w.device) +
+                ", category " + HexPrefixed(static_cast<int>(w.cat), 2) + ", address " +
+                HexPrefixed(static_cast<int>(w.adr), 2);
+    }
+    if (writes.size() > named)
+        text += "\nand " + std::to_string(writes.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceConfigLines(const link::ChipLink& link)
@@ -282,41 +309,52 @@
 {
 }
 
-int DeviceConfigFiles::ApplyConfig(const std::vector<ConfigWrite>& writes)
-{
-    int taken = 0;
+namespace {
+
+// The work of ApplyConfig, which also keeps the writes no device confirmed.
+AppliedWrites applyWrites(link::ChipLink& link, const std::vector<ConfigWrite>& writes)
+{
+    AppliedWrites applied;
     // A board lost part-way has been reported once; each remaining line would
     // be sent to it again and report the loss in a box of its own.
-    const board::PipeLossWatch watch(link_.pipe());
+    const board::PipeLossWatch watch(link.pipe());
     for (const ConfigWrite& w : writes) {
-        if (watch.lost() || !link_.EvbConnected())
+        if (watch.lost() || !link.EvbConnected())
             break;
         const int reg = link::RegisterIndex(w.cat, w.adr);
-        if (link_.definitions.kind(w.type, reg) != link::KindReadWrite)
+        if (link.definitions.kind(w.type, reg) != link::KindReadWrite)
             continue;
         link::ChipMessage m(static_cast<uint8_t>(w.device), static_cast<uint8_t>(w.cat & 0x0F),
                             w.adr, w.dat, static_cast<int16_t>(w.type));
-        int16_t& image = link_.image.at(w.type, w.device, reg);
+        int16_t& image = link.image.at(w.type, w.device, reg);
         const int16_t before = image;
         image = w.dat;
         // The link leaves the chip's echo (daisy chain) or the data sent
         // (single device) in the image, and a balance status value in the
         // bank table.
-        if (!link_.WriteSingleReg(m)) {
+        if (!link.WriteSingleReg(m)) {
             image = before;
+            applied.unconfirmed.push_back(w);
             continue;
         }
-        ++taken;
+        ++applied.taken;
         // The status register's image follows the bank the file points the
         // chip at, where the program knows that bank.
         if (w.type == 0 && reg == balance_reg::Setup) {
-            const BalanceStatusTable& banks = link_.image.banks;
+            const BalanceStatusTable& banks = link.image.banks;
             const int bank = banks.pointedBank(w.device);
             if (bank != BalanceStatusTable::kNoBank && banks.known(w.device, bank))
-                link_.image.at(0, w.device, balance_reg::Status) = banks.value(w.device, bank);
-        }
-    }
-    return taken;
+                link.image.at(0, w.device, balance_reg::Status) = banks.value(w.device, bank);
+        }
+    }
+    return applied;
+}
+
+}  // namespace
+
+int DeviceConfigFiles::ApplyConfig(const std::vector<ConfigWrite>& writes)
+{
+    return applyWrites(link_, writes).taken;
 }
 
 std::string DeviceConfigFiles::load(const char* operation)
@@ -368,9 +406,11 @@
         if (parse.writes.empty())
             return nothingLoaded("no line is a register write for " + fittedParts() + ".");
         const board::PipeLossWatch watch(link_.pipe());
-        if (ApplyConfig(parse.writes) == 0) {
-            // A board lost on the way has been reported already.
-            if (watch.lost() || !link_.EvbConnected())
+        const AppliedWrites applied = applyWrites(link_, parse.writes);
+        // A board lost on the way has been reported already.
+        const bool lost = watch.lost() || !link_.EvbConnected();
+        if (applied.taken == 0) {
+            if (lost)
                 return {};
             return nothingLoaded("no device took any of the file's " +
                                  std::to_string(parse.writes.size()) +
@@ -381,6 +421,11 @@
         // device link, or updates switched off), they are shown once now.
         if ((!link_.DaisyChainMode || !link_.options.UpdateGuiControls) && view_)
             view_->refreshRows();
+        // A file loaded in part must not pass for loaded whole.
+        if (!lost && !applied.unconfirmed.empty())
+            services_.prompter.tell("Loaded from " + path + ".\n\n" +
+                                        unconfirmedText(applied.unconfirmed),
+                                    kProgramTitle, Icon::Warning);
         return path;
     } catch (const std::exception& e) {
         TellFileFailure(services_.prompter, operation, ErrorNumber(e), e.what());
